A tone or a tune note pitched at or above half the clip's sample rate cannot be reproduced. It comes out at a different, lower pitch, or silent, and nothing tells the author why. When such a clip is generated, the log should name the clip, the requested pitch and the pitch it turns into. For a tune it should name the first such note. The clip itself should stay as it is today.

Both generators pass the requested frequency straight to `append_note` together with the sample rate, and neither compares the two first. Sampling can only carry pitches below half the sample rate, and anything higher folds back into that range. The caller gets a valid clip with the wrong pitch and no hint about it. This is easy to run into, because `sequence` accepts any sample rate from 8000 up to `AudioClip::kMaxSampleRate`, and a melody that is fine at 22050 can have notes too high for 8000.

A sine tone of 15000 Hz at 22050 shows the effect. Half the rate is 11025, so the result sounds at 22050 - 15000 = 7050 Hz, and today the log stays empty. With the change the log says that the tone at 15000.0 Hz folds to 7050.0 Hz and that this rate carries pitches below 11025.0 Hz. A tune note of 5000 Hz at 8000 is reported in the same way as folding to 3000.0 Hz. The click at 1200 Hz that the game makes is far below the limit and logs nothing.

I considered refusing these requests with a null clip, as is done for bad arguments. That would take a sound away from a caller who gets one today, and the header lists the reasons for null without this one. Replacing the note with silence or lowering its pitch would change the samples too. A log line gives the author what they need to pick a higher sample rate or a lower note, and the samples passed to `AudioClip::from_float` stay the same.

The check goes inside the generators, not in front of `cached`. The asset shelf runs a generator only when it has no clip under the key, so a sound requested again from the cache does not repeat the line. Without a cache every call generates the clip and therefore reports it. A tune reports only its first high note, because a melody may repeat the same pitch many times and one line is enough to lead the author to the cause. The reported pitch comes from taking the frequency modulo the sample rate and then the smaller distance to either end, so it also holds for frequencies above the full rate: 23050 Hz at 22050 gives 1000 Hz.

The comparison includes equality, since a sine at exactly half the rate is probably sampled at its zero crossings and comes out silent. A tone with no frames and a tune note of zero seconds are skipped, because they produce nothing to hear. Rests have frequency 0 and never reach the limit. A test should pin down the logged pitches for a high tone, the note index for a tune whose second note is too high, silence in the log just below the limit, and a non-null clip of the usual length in each case.

@@ -60,6 +60,22 @@
     return 0;
 }
 
+// Sampling carries only pitches below half the sample rate; a higher one is heard as a lower one.
+bool too_high(float frequency, int sample_rate) { return frequency >= sample_rate / 2.0; }
+
+// The pitch that `frequency` turns into once sampled: 15000 Hz at 22050 gives 7050.
+double folded_frequency(float frequency, int sample_rate) {
+    const double rest = std::fmod(static_cast<double>(frequency), static_cast<double>(sample_rate));
+    return std::min(rest, sample_rate - rest);
+}
+
+// Called from the generators, so a clip that comes out of the cache is not reported again.
+void report_too_high(const std::string& name, const std::string& part, float frequency, int sample_rate) {
+    log("Audio: synth clip '", name, "' aliases: ", part, " at ", frequency, " Hz folds to ",
+        folded_frequency(frequency, sample_rate), " Hz; sample rate ", sample_rate, " carries pitches below ",
+        sample_rate / 2.0, " Hz");
+}
+
 // Appends `frames` samples of the wave with a short fade at both ends.
 void append_note(std::vector<float>& out, Wave wave, float frequency, std::size_t frames, float amplitude,
                  int sample_rate) {
@@ -108,6 +124,7 @@
         std::vector<float> samples;
         const std::size_t frames = frames_for(seconds, sample_rate);
         samples.reserve(frames);
+        if (frames > 0 && too_high(frequency, sample_rate)) report_too_high(name, "the tone", frequency, sample_rate);
         append_note(samples, wave, frequency, frames, amplitude, sample_rate);
         return AudioClip::from_float(name, samples, sample_rate, 1);
     });
@@ -156,6 +173,12 @@
     return cached(key, [&] {
         std::vector<float> samples;
         samples.reserve(frames_for(total, sample_rate));
+        // Only the first such note is reported, since a tune may repeat one pitch many times.
+        const auto high = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.seconds > 0 && too_high(n.frequency, sample_rate);
+        });
+        if (high != notes.end())
+            report_too_high(name, "note " + std::to_string(high - notes.begin()), high->frequency, sample_rate);
         // Each note ends where the running total says, so rounding never drifts the tune.
         double elapsed = 0;
         for (const Note& n : notes) {
